The far-point tests can only judge a stroked path when it holds a single figure. With two or more figures, the comparison treats the end of one and the start of the next as connected, so a stray line drawn between them on the sheet would pass. No stroked case therefore holds several figures, although printed paths often do.

Make the stroke comparison judge each figure separately, and cover stroked paths that mix lines, curves, closed and open figures, and a figure that lies wholly off the sheet. Also test the comparison itself, and keep the existing cases as strict as they are.

The stroke branch of DrawsOnTheSheetWhatTheFigureDraws makes two checks. It samples each original outline on the sheet and requires every sample to lie within 1.5 pixels of something drawn. Then it samples each decoded figure on the sheet and requires every sample to lie within 1.5 pixels of the original. The second check is the one that catches stray ink, and it is also where several figures go wrong.

The cause is the type of want. In the stroke branch it is one flat std::vector<Point>, and the outline of each figure is appended to it with insert. DistanceToOutline takes consecutive points as the ends of a segment, so the last point of one figure and the first point of the next become a segment that neither figure has. The present comment says as much: a stroke case must keep to one figure, because otherwise ink along that segment would be accepted.

That restriction leaves out a plausible kind of mistake. A writer that fails to start a new subpath between two figures draws exactly the line from the end of one to the start of the next. If I simply added a stroked case with two figures under the present lines, the reverse check would accept that mistake, so the case would look like coverage without giving it.

Take a path with one line from (-70000, 100) to (70000, 300) and another from (-70000, 6000) to (70000, 6400). On the sheet the first runs near y 200 and the second near y 6200. The false segment runs from (70000, 300) back to (-70000, 6000) and passes through about (2480, 3049), in the middle of the sheet. Under the present lines a drawn sample there has a distance of about zero to want, and it passes. With the outlines kept apart, the nearest line is the first one, about 2845 pixels away, so the sample is reported.

The fill branch already holds its outlines as a vector of outlines, and I want the stroke branch to have the same shape. I considered keeping the flat vector and putting a marker point between figures, but DistanceToOutline would then have to know about markers, and a forgotten marker would bring the same silent acceptance back. A list of outlines cannot be joined by accident.

Once both sides are lists of outlines, the two checks are the same question asked in opposite directions: which on-sheet samples of one set lie on none of the other set? So I write that once, as SamplesOffOutlines, and call it with want and got, and then with got and want. It returns the offending samples instead of asserting inside, which lets a plain test exercise it without a device or a decoded stream.

The strictness must not move for the cases that exist. The sample spacing stays 7.0, the decoded curves are still flattened with 64 chords, and the limit stays 1.5, now named kStrokeTolerance. For a path with a single figure, the list holds one outline with the same points that the flat vector held, so each distance is the same as before. If nothing is drawn, the best distance stays at 1e300 and every on-sheet sample is reported, just as the first one fails today.

The failure output changes a little. At present ASSERT_LE stops at the first bad sample and prints the distance against the limit. The new assertions check that the returned list is empty and print its first sample, so the position is still reported but the measured distance is not. The second message now says that the ink is in none of the figures, which suits a path with several. There is also a small gain: each decoded figure is flattened once, whereas the present loop calls pathtest::Outline again for every sample.

The first new case is the pair of lines above. The second puts a curve and a line into one path, with the same points as CurveThroughTheSheet and LineFromTheSheetFarDown. The curve ends at (45000, 3500) and the line starts at (1000, 1000), so a joining line would again cross the sheet. This case also checks that a curve cut into pieces does not disturb the figure after it.

The third case puts a closed figure and an open one side by side. The closed triangle touches the sheet only with its closing line, from (60000, 4000) to (-60000, 3000), which crosses x = 0 at y 3500, so losing that line fails the first check. The open figure runs from (-60000, 5000) through (2400, 6800) to (60000, 5000). Its two sides stay below y 6700 on the sheet in the sense of larger y, while a wrongly drawn closing line would lie at y 5000 and fail the second check. The declared contract of XL_ClipFigureToArea is that an open figure stays open, so I expect this to hold for the program as it stands.

The fourth case starts with a triangle wholly off the sheet and follows it with an open figure wholly on it. The outline of the triangle ends at (-90000, -90000), and the next figure starts at (500, 600). A line between those points enters the sheet at the left edge near y 99, which is the ink that a writer would leave if it dropped the first figure but kept its position. The old comparison would have accepted it, and the new one does not.

All four go through Call::Path, because the other stroke calls draw just the first figure. I also reword the comment on the fill field of AreaCase, so that a reader adding a case sees that a stroke is judged along each figure and that several figures are fine.

I don't require every stroke case to have on-sheet samples. LineBesideTheSheet has none on purpose, since it exists for the reverse check, so a blanket count would break a valid case. The new cases all have on-sheet parts, which the forward check samples.

A passing case does not show that the comparison can fail, so the comparison needs a test of its own. I give it two horizontal outlines at y 1000 and y 6000, plus a third that joins the end of the first to the start of the second. Identical sets must give an empty list. With the joining line among the drawn outlines, the reported samples must lie strictly between the two heights. With the lower line missing, the reported samples must all be at y 6000, and with nothing to compare against, the list must not be empty.

That test is pure geometry and doesn't depend on how paths are written. If someone later flattens the outlines into one vector again, it fails directly, even while the program draws everything correctly. The header comment gets a small correction for the same reason: the samples are taken along each original outline and each decoded one.

@@ -1,7 +1,7 @@
 // Lines, polygons, paths and clips whose points lie far off the sheet, beyond what a 16-bit step
 // reaches: what the decoded stream draws on the sheet must be what the figure draws there. The
-// oracles are plain geometry written here: samples along the original outline and the decoded
-// one, and crossing counts of grid points for fills.
+// oracles are plain geometry written here: samples along each original outline and each decoded
+// one for strokes, and crossing counts of grid points for fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,25 @@
   return samples;
 }
 
+// How far, in pixels, a sample may lie from an outline and still count as on it.
+constexpr double kStrokeTolerance = 1.5;
+
+// The on-sheet samples of `outlines` that lie on none of `others`. Each outline is measured by
+// itself: no segment joins the end of one to the start of the next, so ink along such a join is
+// reported. With `others` empty, every sample is.
+std::vector<Point> SamplesOffOutlines(const std::vector<std::vector<Point>>& outlines,
+                                      const std::vector<std::vector<Point>>& others) {
+  std::vector<Point> off;
+  for (const auto& o : outlines) {
+    for (const Point& p : SamplesOnPage(o, 7.0)) {
+      double best = 1e300;
+      for (const auto& other : others) best = std::min(best, DistanceToOutline(p, other));
+      if (best > kStrokeTolerance) off.push_back(p);
+    }
+  }
+  return off;
+}
+
 // Winding number of p about closed outlines (each given with its closing point).
 int Winding(Point p, const std::vector<std::vector<Point>>& outlines) {
   // Counts the edges that cross the horizontal ray from p towards larger x, +1 when y grows along
@@ -111,7 +130,9 @@
   const char* name;
   Call call;
   std::vector<Figure> figures;
-  bool fill;  // compared as a fill (grid crossings), else as a stroke (samples along it)
+  // Compared as a fill (grid crossings), else as a stroke (samples along each figure by itself, so
+  // a stroked path may hold several).
+  bool fill;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -203,29 +224,18 @@
     // nothing.
     EXPECT_GT(inside, 0) << c.name << ": the figure covers part of the sheet";
   } else {
-    // Every on-sheet part of the figure is drawn, and nothing else is drawn on the sheet.
-    std::vector<Point> want;
-    for (const Figure& f : c.figures) {
-      const auto o = OriginalOutline(f, false);
-      const auto s = SamplesOnPage(o, 7.0);
-      for (const Point& p : s) {
-        double best = 1e300;
-        // With nothing drawn, best stays at 1e300 and the first on-sheet sample fails.
-        for (const auto& g : drawn) best = std::min(best, DistanceToOutline(p, pathtest::Outline(g, 64, false)));
-        ASSERT_LE(best, 1.5) << c.name << ": " << p.x << "," << p.y << " not drawn";
-      }
-      // A stroke case must keep to one figure: appending a second outline would join the two with
-      // a segment that neither has, and the check below would accept ink along it.
-      want.insert(want.end(), o.begin(), o.end());
-    }
+    // Every on-sheet part of each figure is drawn, and nothing else is drawn on the sheet.
+    std::vector<std::vector<Point>> want, got;
+    for (const Figure& f : c.figures) want.push_back(OriginalOutline(f, false));
+    for (const auto& f : drawn) got.push_back(pathtest::Outline(f, 64, false));
+    const auto undrawn = SamplesOffOutlines(want, got);
+    ASSERT_TRUE(undrawn.empty()) << c.name << ": " << undrawn[0].x << "," << undrawn[0].y << " not drawn";
     // The reverse check catches stray lines, such as one drawn along the sheet where the figure
-    // only passes outside. It is the one that matters for LineBesideTheSheet, which has no
-    // on-sheet samples to look for.
-    for (const auto& g : drawn) {
-      for (const Point& p : SamplesOnPage(pathtest::Outline(g, 64, false), 7.0)) {
-        ASSERT_LE(DistanceToOutline(p, want), 1.5) << c.name << ": " << p.x << "," << p.y << " drawn but not in the figure";
-      }
-    }
+    // only passes outside, or one from the end of a figure to the start of the next. It is the one
+    // that matters for LineBesideTheSheet, which has no on-sheet samples to look for.
+    const auto stray = SamplesOffOutlines(got, want);
+    ASSERT_TRUE(stray.empty()) << c.name << ": " << stray[0].x << "," << stray[0].y
+                               << " drawn but in none of the figures";
   }
 }
 
@@ -257,6 +267,30 @@
      Call::Path,
      {Figure{{{-40000, 3000}, {2000, -60000}, {3000, 70000}, {45000, 3500}}, false, true}},
      false},
+    // Several stroked figures in one path. A line from the end of the first to the start of the
+    // second would cross the sheet here, from about (4960, 2948) to (0, 3150).
+    {"TwoLinesStrokedInOnePath",
+     Call::Path,
+     {Figure{{{-70000, 100}, {70000, 300}}, false}, Figure{{{-70000, 6000}, {70000, 6400}}, false}},
+     false},
+    {"CurveAndLineStroked",
+     Call::Path,
+     {Figure{{{-40000, 3000}, {2000, -60000}, {3000, 70000}, {45000, 3500}}, false, true},
+      Figure{{{1000, 1000}, {1300, 90000}}, false}},
+     false},
+    // Only the closing line of the first figure reaches the sheet, at y 3500 for x = 0. The second
+    // is open: a closing line would show at y 5000, well away from its two sides.
+    {"ClosedAndOpenFiguresStroked",
+     Call::Path,
+     {Figure{{{-60000, 3000}, {60000, -50000}, {60000, 4000}}, true},
+      Figure{{{-60000, 5000}, {2400, 6800}, {60000, 5000}}, false}},
+     false},
+    // The first figure is cut away whole; the second must still start at its own point.
+    {"OffSheetFigureBeforeAStrokedOne",
+     Call::Path,
+     {Figure{{{-90000, -90000}, {-80000, -90000}, {-85000, -70000}}, true},
+      Figure{{{500, 600}, {4500, 600}, {4500, 6400}}, false}},
+     false},
     {"CurveFilledOverTheSheet",
      Call::Path,
      {Figure{{{-30000, -20000}, {10000, -90000}, {90000, 10000}, {3000, 40000}, {-20000, 30000}, {-60000, 10000},
@@ -274,6 +308,22 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FarPoints, PathArea, ::testing::ValuesIn(kAreaCases),
                          [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+// The stroke comparison itself: a line from the end of one figure to the start of the next is in
+// neither, and a figure left out is missed even when the other one is drawn.
+TEST(PathAreaOracle, StrokedFiguresAreMeasuredApart) {
+  const std::vector<Point> top{{500, 1000}, {4500, 1000}};
+  const std::vector<Point> bottom{{500, 6000}, {4500, 6000}};
+  const std::vector<Point> join{{4500, 1000}, {500, 6000}};
+  EXPECT_TRUE(SamplesOffOutlines({top, bottom}, {top, bottom}).empty());
+  const auto stray = SamplesOffOutlines({top, bottom, join}, {top, bottom});
+  EXPECT_FALSE(stray.empty());
+  for (const Point& p : stray) EXPECT_TRUE(p.y > 1000 && p.y < 6000) << p.x << "," << p.y;
+  const auto undrawn = SamplesOffOutlines({top, bottom}, {top});
+  EXPECT_FALSE(undrawn.empty());
+  for (const Point& p : undrawn) EXPECT_EQ(p.y, 6000.0) << p.x;
+  EXPECT_FALSE(SamplesOffOutlines({top}, {}).empty());
+}
 
 // A figure wholly off the sheet writes an empty path rather than leaving the last one current.
 TEST(PathAreaEdges, NothingOnTheSheetPaintsNothing) {
